Calling CHANGE_MODE(0) on a disk file that is already in writing mode silently loses bytes not yet flushed. Those bytes should be kept, writing should resume after them, and a failed write should be reported. SIZE should also count bytes stored before a write fails.

The mode 0 branch of CHANGE_MODE assumes that the file is coming back from reading, when the window holds nothing worth keeping. It only checks writable_, so it also runs when the file is already in writing mode. In that case it sets windowStart_ to diskSize_ and zeroes windowLength_ and windowPos_, which throws away buffered bytes, and it still returns true. The header promises that mode 0 returns to writing at the file's end, and the pending bytes belong to that end.

I flush the window first when reading_ is false, because FlushWindow writes out the dirty window and the resulting WriteAt call moves diskSize_ forward. Returning early when the file is already writing would also save the bytes, but it would leave the position wherever the last SEEK put it instead of at the end. If the flush fails, I still move to diskSize_ and return the failure.

That failure path exposes a second gap. WriteAt updates diskSize_ only after its loop has finished, so a write that stores some bytes and then fails leaves diskSize_ short, and mode 0 would resume on top of bytes already in the file. I move the update inside the loop, where it follows done. Updating on the failure return instead would need a check for done being zero: a write at position 5000 that fails at once, with diskSize_ at 100, must leave diskSize_ at 100.

Take a new file with 100 small buffered bytes. Today CHANGE_MODE(0) leaves the position at 0 and the bytes are gone; afterwards they are written and the position is 100. For an 8192-byte write at position 0 that stores 4096 bytes and then fails, diskSize_ stays 0 today and becomes 4096. A test should write, call CHANGE_MODE(0), write more, then read everything back in order. It should also cover a SEEK back before the call, and the usual return from reading mode, which needs no flush.

@@ -219,9 +219,10 @@
             return false;
         }
         done += static_cast<std::size_t>(put);
-    }
-    // diskSize_ tracks the furthest byte written, so SIZE needs no fstat.
-    diskSize_ = std::max<std::int64_t>(diskSize_, position + static_cast<std::int64_t>(bytes));
+        // diskSize_ tracks the furthest byte written, so SIZE needs no fstat. It moves with every
+        // piece, so bytes stored before a later piece fails are counted too.
+        diskSize_ = std::max<std::int64_t>(diskSize_, position + static_cast<std::int64_t>(done));
+    }
     return true;
 }
 
@@ -443,12 +444,15 @@
         return ok;
     }
     // Mode 0 is allowed only for files opened for writing. It resumes at diskSize_, the end of
-    // what was written.
+    // what was written. A file already in writing mode may still hold pending bytes, so they are
+    // flushed first, which also moves diskSize_ past them. As in mode 1, a failed flush does not
+    // stop the change; the return value reports it.
     if (mode == 0 && writable_) {
+        const bool ok = reading_ || FlushWindow();
         reading_ = false;
         windowStart_ = diskSize_;
         windowLength_ = windowPos_ = 0;
-        return true;
+        return ok;
     }
     return false;
 }
